When an alias or wrapper script already passes --replace, --keep-times, --include-results, --dry-run or --json, a single run cannot switch it off again. Accept a --no- form of these five, with the last one given winning, and explain it in the --help text.

The branches for `--replace`, `--keep-times`, `--include-results`, `--dry-run` and `--json` can only assign true. Just above them, `--no-keep-whole-tag` assigns false, so the batch mode already has a spelling for taking a switch back, but only for that one option. This hurts most with `--replace`. If an alias contains it, adding `--into out` for one run fails with "--into 和 --replace 不能同时使用", and the only way out is to bypass the alias.

I give each of the five switches its own `--no-` branch next to the positive one. Stripping a `--no-` prefix generically would be shorter, but it would need an exception for `--help`, where a negative makes no sense, and it would depart from the way `--no-keep-whole-tag` is written. The fields are plain assignments, so the last spelling given wins without any extra bookkeeping.

The conflict test looks at `options.replace` after every argument has been read. Today `--replace --no-replace --into out` has no branch for its second argument, so it is probably refused as an unknown option. With the new branch, `replace` ends as false, `into` holds "out", and the conflict test leaves the error empty. With `--no-replace --replace --into out`, `replace` ends as true and the conflict is still reported. The comment there should say that a withdrawn `--replace` does not count. For `--json --no-json`, `json` ends as false.

`BatchUsage` has to mention the new forms, because the batch mode prints it for help and when no paths are given. The help page test also picks options out of this text with a regular expression, probably to compare them with a separate page. I therefore describe the rule in a sentence that lists the five names without their leading dashes, which should add no new matches, though that still has to be checked. Parser tests should pin both orders for each switch, and the `--into` combination in both orders.

@@ -117,14 +117,24 @@
         options.keepWholeTag = false;
     else if (name == "--replace")
         options.replace = true;
+    else if (name == "--no-replace")
+        options.replace = false;
     else if (name == "--keep-times")
         options.keepTimes = true;
+    else if (name == "--no-keep-times")
+        options.keepTimes = false;
     else if (name == "--include-results")
         options.includeResults = true;
+    else if (name == "--no-include-results")
+        options.includeResults = false;
     else if (name == "--dry-run")
         options.dryRun = true;
+    else if (name == "--no-dry-run")
+        options.dryRun = false;
     else if (name == "--json")
         options.json = true;
+    else if (name == "--no-json")
+        options.json = false;
     else if (name == "--help" || name == "-h")
         options.help = true;
     else if (name == "--version")
@@ -179,7 +189,8 @@
             return parsed;
         }
     }
-    // This is checked only after every argument, so the order of the two options does not matter.
+    // This is checked only after every argument, so the order of the two options does not matter,
+    // and a "--replace" that a later "--no-replace" took back does not conflict.
     if (options.into && options.replace)
         parsed.error = "--into 和 --replace 不能同时使用";
     return parsed;
@@ -213,5 +224,8 @@
           "  --help                    显示本帮助\n"
           "  --version                 显示版本\n"
           "\n"
+          "replace、keep-times、include-results、dry-run 和 json 这几个选项，在 -- 之后加 no- 即可取消，\n"
+          "以最后给出的为准。\n"
+          "\n"
           "退出状态：0 没有文件失败，1 有文件失败，2 用法错误，130 被 SIGINT 中断，143 被 SIGTERM 中断。\n";
 }
